When a data file is refused because it exceeds a read bound or is not a regular file, the "Data Error" only says that the read stopped at an error. The Database already knows the reason, but the user never learns it from this message. The text for a read Database should give that reason, so the user knows what to correct. Stops without a recorded reason keep today's wording.

The `ReadFaultText` overload that takes a `Database` reduces the last read to a `ReadFault` and the passed-over content, then hands both to the overload that words them. For `ReadFault::Stopped`, that overload has one fixed sentence: the read stopped at an error. However, `Stopped` covers two situations. One is an error that the trap has already reported. The other is a refusal, where the file is too large, has an overlong line or is not a regular file. A refusal is deliberately not reported through the trap, because the caller is expected to tell the user. `Database::ReadRefusal` holds the reason, and nothing passes it on here, so the user gets a vague message about an error that was never shown.

Take the type word "Climate Data", the path "a.cli" and the refusal "it is larger than 64 MiB (67,108,864 bytes), the most a data file may hold". Today the text is: The climate data file "a.cli" could not be read whole: the read stopped at an error. Nothing was written and the model was not run. With the reason passed on, the middle part becomes "could not be read whole: it is larger than 64 MiB (67,108,864 bytes), the most a data file may hold", and the beginning and end stay as they are. If the same read stops at a trapped error, `ReadRefusal` is empty and the sentence is exactly today's.

I put the sentence in one local helper, `StoppedText`, which takes the reason and falls back to the general wording when the reason is empty. Both overloads use it, so the two forms cannot drift apart. Adding a reason parameter to the public overload would be the other obvious route, but that signature is declared in the header and is also used where only a `ReadFault` is at hand. Those calls have no reason to give, so they pass through the helper with an empty one and keep their text.

The `Database` overload asks for the reason only when the fault is `Stopped`. The other faults still go to the general overload together with the passed-over content, judged by the same `labels` value. `ReadRefusal` describes the last read only, just as the fault does, so it brings no new ordering rule for callers. Its wording starts with "it is" and has no full stop, which fits after the colon and before the period that the helper adds. The text is never empty for a stopped read, so a check that throws on a non-empty text still throws in the same cases.

A test should set a small byte bound with `SetReadBounds`, open a larger file, and expect the text to contain `ReadRefusal()` and not "the read stopped at an error". A second case should call the overload that takes a bare `ReadFault::Stopped` and pin the general sentence word for word. Any existing test that expects the general sentence for a refused file would need a look, since that is the one result that differs.

@@ -38,6 +38,15 @@
   return !Noun.empty() && std::string("aeiou").find(Noun.front()) != std::string::npos ? "an " : "a ";
 }
 
+// The text of a read that stopped part way. Reason follows "could not be read whole: " and is worded
+// as Database::ReadRefusal words it: "it is larger than ...", without a full stop. An empty Reason
+// gives the general wording, which suits an error that the trap has already reported.
+std::string StoppedText(const std::string& TypeWord, const std::string& Path, const std::string& Reason) {
+  return "The " + FileNoun(TypeWord) + " \"" + Path + "\" could not be read whole: " +
+         (Reason.empty() ? std::string("the read stopped at an error") : Reason) +
+         ". Nothing was written and the model was not run.";
+}
+
 }  // namespace
 
 std::string ReadFaultText(const std::string& TypeWord, const std::string& Path, ReadFault Fault,
@@ -48,8 +57,9 @@
     case ReadFault::None:
       return {};
     case ReadFault::Stopped:
-      return file + " could not be read whole: the read stopped at an error. Nothing was written and the model "
-                    "was not run.";
+      // The fault alone does not tell why the read stopped; the overload that takes the Database
+      // gives the reason where there is one.
+      return StoppedText(TypeWord, Path, {});
     case ReadFault::NoTable:
       return file + " holds none of the tables of " + IndefiniteArticle(kind) + kind +
              ": it is empty, or a file of another kind. Nothing was written and the model was not run.";
@@ -79,7 +89,11 @@
   // The same answer goes to both calls below, so that the fault and the content named for it are
   // judged by one rule.
   const bool labels = LabelsCount(TypeWord);
-  return ReadFaultText(TypeWord, Path, LastReadFault(Data, labels), LastPassedOver(Data, labels));
+  const ReadFault fault = LastReadFault(Data, labels);
+  // A file refused at a read bound is not reported through the trap, so this text is where the user
+  // learns the reason. ReadRefusal is empty when the read stopped at anything else.
+  if (fault == ReadFault::Stopped) return StoppedText(TypeWord, Path, Data.ReadRefusal());
+  return ReadFaultText(TypeWord, Path, fault, LastPassedOver(Data, labels));
 }
 
 void RequireWholeRead(const Database& Data, const std::string& TypeWord, const std::string& Path) {
